The Import Survey tests bring a file in only by its path or through the menu. A survey file dropped on the window is meant to be imported just as Import Survey does it, and to be refused with Import Survey's message while the survey grid is not on show, but no test here holds it to that. Please cover dropped files as well: a good file replaces the survey, a refused or unreadable one changes nothing and shows the same message as an import by path, no file dialog opens, and a shown design blocks the drop.

The `Import` helper writes the bytes to a file and then always calls `ImportSurveyFrom`, comparing its result with `expected`. The loop over the unreadable files does the same, and the menu test reaches the import through `mnuImportSurvey_Click`. None of these exercises `ImportDroppedSurvey`, which `SurveyImport.h` declares beside the other two functions. Its comment promises that a dropped file is imported as Import Survey does while the survey grid is on show, and is otherwise refused with Import Survey's message.

That promise is easy to break without anyone noticing. The drop function returns `void`, so a drop that swallowed a refusal, or that skipped the check for the grid being on show, would give its caller no sign of it. Only the grid and the messages reveal what happened, and those are exactly what these tests already know how to inspect. I therefore want the drop held to the same expectations as the import by path, not to a separate and weaker set.

The simplest way to share expectations is to let the helper choose how the file arrives. I give `Import` a last parameter of a small enum, `Way`, with the values `Path` and `Drop`, and let it default to `Way::Path`. Calls that pass no `Way` therefore still go through `ImportSurveyFrom` and still check its result. A second helper just for drops would repeat the file writing and the collecting of messages, and the two could drift apart.

The `expected` argument needs a meaning for a drop, because there is no result to compare. Ignoring it would leave a parameter that silently checks nothing. I take the messages before the drop and compare them with the messages after it: unchanged messages mean the file was accepted, and a new one means it was refused. Comparing with the earlier list, not with an empty one, matters because the platform accumulates messages over the life of a window. The helper still returns the whole list, and its comment keeps saying so.

For a good file I use two windows with the same typed survey and the cursor moved to row 5. One receives the file by path and the other by a drop. The file has the titles Station, Elevations and Furrow Length and two rows. In the dropped window, row 1 must read "0", "100.50" and otherwise empty cells, and row 2 must read "200", "100.25", "1000" and otherwise empty cells. Row 3 held typed values, so it must end up empty.

Those literal rows come first on purpose. If the test only compared the two windows, a fault common to both ways would pass unseen. After the literal rows, the test compares the complete cell matrices, and then the cursor row, the cursor column and the bottom and right edges of the selection. The focus is checked against the grid directly. Starting the cursor away from the station column means that a drop which filled the cells but left the cursor alone would fail.

The table of refused files is the best place to pin the messages, since each case already carries its full expected text. Each case now runs once by path and once by a drop, with a fresh window every time. Take the file with 319 survey rows: at present it is refused only through `ImportSurveyFrom`, with the message that a survey may use only 318. With the inner loop the dropped file must produce that same single message, with the path put in place of PATH, and must leave the cells equal to `before`.

In that loop I build `expected` before the inner loop, because the text depends on the case and the path but not on how the file arrives. The window and the typed survey have to be created inside the inner loop. If one window served both ways, the second refusal would find the first message still in the list, and the comparison with a vector of one string would fail although the program behaved correctly.

The missing file, the folder and the oversized file do not go through the helper, because it always writes a readable file under one name. I keep their paths in an array so that the same three can be used twice. The first loop still expects `ImportSurveyFrom` to return false for each of them, and the checks on its messages stay as they are. Then the three paths are dropped on the same window, the total must be six messages, and the last three must equal the first three. The check of the cells at the end now follows both rounds.

The menu test is the right place to show that a drop needs no dialog. After the second click row 2 holds station "100". I rewrite the file so that row 2 is at station 150 and drop it, after which the cell must read "150". The existing count of dialog requests then does double duty: it must still be 2, one for each click, so a drop that asked for a file would raise it to 3 and fail. The changed station also proves that the drop really read the file again.

The last case is the shown design. The present lines check that the menu command is refused with a message starting "Import Survey writes into the survey grid, which is not on show". I drop the same file on that window, expect the cells to equal `before` again, and expect a second message equal to the first. Comparing the two messages follows the header's wording that the drop is refused with Import Survey's message, and it avoids a second copy of the text.

These expectations rest on the header's comment and on what the tests already require of an import by path. The drop is probably a thin layer over `ImportSurveyFrom` with a check for the grid in front, so I expect the checks to hold without any change to the program. I leave out how the window recognises a drop and what it does with several files at once, since the function takes a single path and promises nothing about either.

@@ -34,16 +34,28 @@
 constexpr const char* kFileName =
     "the north field's survey, as the office spreadsheet saved it.csv";
 
+// How a file reaches the import: named by its path, or dropped on the window.
+enum class Way { Path, Drop };
+
 // Imports bytes written to a file; the messages shown.
 std::vector<std::string> Import(test::TestWindow& w, const TempFolder& folder,
-                                const std::string& bytes, bool expected = true) {
+                                const std::string& bytes, bool expected = true,
+                                Way way = Way::Path) {
   // Every call writes to the same long name in the folder, overwriting the last call's file, and
   // messages that quote the file show this whole path.
   const std::string path = folder / kFileName;
   WriteBytes(path, bytes);
-  // The result must match whether the import was expected to succeed; the returned texts are every
-  // message the window's platform has shown so far, not only this call's.
-  EXPECT_EQ(ImportSurveyFrom(w.f, path), expected);
+  if (way == Way::Path) {
+    // The result must match whether the import was expected to succeed.
+    EXPECT_EQ(ImportSurveyFrom(w.f, path), expected);
+  } else {
+    // A drop returns no result: it succeeded when it added no message to those shown before.
+    const std::vector<std::string> shown = w.platform.MessageTexts();
+    ImportDroppedSurvey(w.f, path);
+    EXPECT_EQ(w.platform.MessageTexts() == shown, expected);
+  }
+  // The returned texts are every message the window's platform has shown so far, not only this
+  // call's.
   return w.platform.MessageTexts();
 }
 
@@ -82,6 +94,31 @@
   EXPECT_EQ(w.f.Window.Focus.get(), (FocusTarget{FocusTarget::Kind::Grid1}));
 }
 
+TEST(SurveyImport, ADroppedFileReplacesTheSurveyAsAnImportedOneDoes) {
+  TempFolder folder;
+  test::TestWindow imported;
+  test::TestWindow dropped;
+  for (test::TestWindow* w : {&imported, &dropped}) {
+    TypedSurvey(*w);
+    w->f.Grid1.MoveTo(5, kHoleSpacingCol);
+  }
+  const std::string file = "Station,Elevations,Furrow Length\r\n0,100.5,\r\n200,100.25,1000\r\n";
+  EXPECT_TRUE(Import(imported, folder, file).empty());
+  EXPECT_TRUE(Import(dropped, folder, file, true, Way::Drop).empty());
+  const Matrix cells = SurveyCells(dropped.f);
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(cells[1], (Row{"0", "100.50", "", "", "", "", "", ""}));
+  EXPECT_EQ(cells[2], (Row{"200", "100.25", "1000", "", "", "", "", ""}));
+  // Row 3 held the typed survey.
+  EXPECT_EQ(cells[3], Row(kSurveyGridCols));
+  EXPECT_EQ(cells, SurveyCells(imported.f));
+  EXPECT_EQ(dropped.f.Grid1.Row(), imported.f.Grid1.Row());
+  EXPECT_EQ(dropped.f.Grid1.Col(), imported.f.Grid1.Col());
+  EXPECT_EQ(dropped.f.Grid1.SelBottomRow(), imported.f.Grid1.SelBottomRow());
+  EXPECT_EQ(dropped.f.Grid1.SelRightCol(), imported.f.Grid1.SelRightCol());
+  EXPECT_EQ(dropped.f.Window.Focus.get(), (FocusTarget{FocusTarget::Kind::Grid1}));
+}
+
 // A survey kept in a spreadsheet: hole sizes with the inch mark that keeps
 // them from turning into dates, and the export's decimal diameters beside them.
 TEST(SurveyImport, TakesHoleSizesWithTheirInchMarkAndLeavesOutTheDecimalDiameters) {
@@ -181,15 +218,17 @@
        "318.\nShorten the survey in the file and import it again."},
   };
   for (const Case& c : cases) {
-    test::TestWindow w;
-    TypedSurvey(w);
-    const Matrix before = SurveyCells(w.f);
-    std::vector<std::string> messages = Import(w, folder, c.bytes, false);
     std::string expected = c.message;
     // The expected text names the file by its whole path.
     expected.replace(expected.find("PATH"), 4, path);
-    EXPECT_EQ(messages, std::vector<std::string>{expected});
-    EXPECT_EQ(SurveyCells(w.f), before);
+    // A dropped file is refused with the same message as one named by its path.
+    for (Way way : {Way::Path, Way::Drop}) {
+      test::TestWindow w;
+      TypedSurvey(w);
+      const Matrix before = SurveyCells(w.f);
+      EXPECT_EQ(Import(w, folder, c.bytes, false, way), std::vector<std::string>{expected});
+      EXPECT_EQ(SurveyCells(w.f), before);
+    }
   }
 
   // 318 rows fit; the row after them stays empty.
@@ -209,7 +248,8 @@
   WriteBytes(big, std::string((1 << 20) + 1, '1'));
   // A missing file, the folder itself and the oversized file must each be refused with its own
   // message, in that order.
-  for (const std::string& path : {folder / "missing.csv", folder.path().string(), big})
+  const std::string paths[] = {folder / "missing.csv", folder.path().string(), big};
+  for (const std::string& path : paths)
     EXPECT_FALSE(ImportSurveyFrom(w.f, path));
   const std::vector<std::string> messages = w.platform.MessageTexts();
   ASSERT_EQ(messages.size(), 3u);
@@ -220,6 +260,12 @@
   EXPECT_EQ(messages[2], "Nothing was imported: the file \"" + big +
                              "\" holds 1048577 bytes, more than any survey (at most 1 MB).\n"
                              "Choose the survey's file and import it again.");
+  // Dropped on the window, the same three are refused with the same messages once more.
+  for (const std::string& path : paths)
+    ImportDroppedSurvey(w.f, path);
+  const std::vector<std::string> all = w.platform.MessageTexts();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 3, all.end()), messages);
   EXPECT_EQ(SurveyCells(w.f), before);
 }
 
@@ -236,7 +282,10 @@
   EXPECT_EQ(w.f.Grid1.TextMatrix(2, kStationCol), "");
   mnuImportSurvey_Click(w.f);
   EXPECT_EQ(w.f.Grid1.TextMatrix(2, kStationCol), "100");
-  // Both clicks opened the dialog, including the one that was cancelled.
+  WriteBytes(path, "0\t10\n150\t9\n");
+  ImportDroppedSurvey(w.f, path);
+  EXPECT_EQ(w.f.Grid1.TextMatrix(2, kStationCol), "150");
+  // Both clicks opened the dialog, including the one that was cancelled; the drop did not.
   ASSERT_EQ(w.platform.openDialogRequests.size(), 2u);
   EXPECT_EQ(w.platform.openDialogRequests[0].title, "Import Survey");
   EXPECT_EQ(w.platform.openDialogRequests[0].filter,
@@ -258,6 +307,11 @@
                 "imported.",
                 0),
             0u);
+  // A file dropped on the shown design is refused with the same message.
+  ImportDroppedSurvey(shown.f, path);
+  EXPECT_EQ(SurveyCells(shown.f), before);
+  ASSERT_EQ(shown.platform.MessageTexts().size(), 2u);
+  EXPECT_EQ(shown.platform.MessageTexts()[1], shown.platform.MessageTexts()[0]);
 }
 
 }  // namespace
